The control-flow tests say they cover If, Select Case, With, Exit Sub/Function and GoTo, but they mostly test each construct alone. The Exit cases use Exit Sub and no Exit Function. Leaving a branch, a Case arm or a With body early is barely covered, and these are the paths where an interpreter can easily run too much or keep a stale With target. Please add cases for Exit and GoTo out of these blocks, for the value a function returns after Exit Function, and for With targets being released afterwards.

The opening comment of this test source promises If/ElseIf, Select Case, With, Exit Sub/Function and GoTo. The weak spot is where these constructs meet. When an Exit or a GoTo sits inside another block, the interpreter has to abandon that block, skip everything left in it, and carry on at the right place. That is a different path from finishing a block normally, so I want it pinned for each kind of block the comment names.

The Exit cases show the gap most clearly. The ones around the place I extend are a callee that does Exit Sub inside a Do and a For, and a plain `x = 1`, `Exit Sub`, `x = 2`. Both use Exit Sub. Exit Function has its own statement kind, and it carries one extra obligation: the value assigned to the function name before the exit must reach the caller. An engine could end the procedure correctly and still lose that value, and an Exit Sub case would not notice.

So I add Exit Function in four settings: in a one-line If of a function, inside nested loops, in a function called by another function, and in a Case arm of a function called from a loop. The last one gives the clearest numbers. Main adds `Inner(i)` to `n` for `i` from 1 to 3. `Inner` returns 20 through Exit Function when its argument is 2 and otherwise falls through to 1. The expected `n` is 1 + 20 + 1, which is 22. If Exit Function left only the Select Case, `Inner = 1` would overwrite the 20 and `n` would be 3. If it ended the caller's loop as well, `n` would stop short of 22.

For If, the neighbouring cases check which branch is chosen and that a failing condition ends the run. I add an Exit Sub from an ElseIf branch followed by three assignments that must not run: one later in the branch, one in the Else, and one past End If. The expected `x` is 2, and any of the three would change it. I also add an Exit For from an Else branch. There the loop counts two passes, leaves at `i` = 3, and the statement after Next still runs.

For Select Case, an Exit in an arm has to pass through the statement to whatever surrounds it. Exit For and Exit Do must end the loop, and Exit Sub must end the procedure. In the Do example `n` rises by one each pass and `Case Is >= 4` exits, so `n` ends at 4 and `after` is 1. Checking `after` matters because it separates leaving the loop from leaving the procedure. If the exit stopped at End Select, this loop would never end by itself. The instruction budget, ten million by default, would then most likely turn that into a failure, so a regression should not hang the suite.

GoTo already has cases for a jump out of an If and out of one For loop in its first pass. I extend that to an ElseIf branch, a Case arm, and a For nested in a Do. In the nested case the jump is taken on the second pass, so `c` and `i` are both 2 and `z` stays unbound. Since the Do has no condition, the jump must clear both loops at once. I also add a backward jump from a Case arm next to the existing retry pattern. It goes round until `n` is 3 and then takes Case Else, which sets `x` to 3.

With is where an early exit can do lasting damage, because its target sits on a stack for the length of the body. The present checks look at `with_stack` after a division by zero inside two nested blocks and after an Exit For. I put a nested Exit Sub beside them, using the same state and the same `c`. That shows that a normal early return releases both targets, and not only a failure or a loop exit.

The remaining With exits go into a test of their own, each with a fresh `VmState`. I considered adding them to the existing With test, but its state is shared between runs, and it is not obvious which plain variables survive from one run to the next. A fresh state makes the `unbound` expectations safe. It also means a stack entry leaked by one case cannot make the next case fail. The new test loops over the table itself instead of calling `check_cases`, because that helper creates its states internally and I need to look at `with_stack` after each run.

The last case in that test goes beyond the stack being empty at the end. Main opens `With ActiveSheet` and calls `Inner`, which opens `With Cells(2, 2)` and leaves by Exit Sub. Main then writes "top" through `.Cells(1, 1)` and reads `Cells(1, 1)` back. If the callee's target were still innermost, the write would most likely land in B2, and `x` would not be "top". I use a text and not a number so that the check does not depend on which numeric type a cell read returns.

One detail of the helpers shapes how the sources are written. `module_of` treats a source as a whole module when it contains "Sub " with a trailing space, and otherwise wraps it in Main. An `Exit Sub` followed by a newline is therefore safe in a plain body, but `Exit Sub Else` on one line would be mistaken for a module. I always end the line after Exit Sub. The sources with functions spell out `Sub Main()` themselves.

I leave out a few neighbouring questions on purpose. I do not assert what a function returns when it exits before its name is assigned, because that is about default values and not about control flow. I also do not assert a jump into a Case arm or a With body. The existing case fixes the message for a label inside an If, and the same wording probably applies to other blocks, but that still has to be checked before a test depends on it.

No engine code changes and no existing expectation is altered. The cases state ordinary VBA behaviour, and the comment on With targets in the engine's own header says a target is popped however the body ends, so I expect them to hold as the program stands. The opening comment also gets a second line, because the tests now cover leaving these blocks early as well as running them.

@@ -1,4 +1,5 @@
-// If/ElseIf, Select Case, With, Exit Sub/Function and GoTo.
+// If/ElseIf, Select Case, With, Exit Sub/Function and GoTo, and leaving each of those blocks early
+// by an Exit or a GoTo.
 #include "vba_flow_test_util.h"
 
 #include "vm/engine/flow_stmts.h"
@@ -19,6 +20,10 @@
       {"If True Then\nx = 1\nElseIf 1 / 0 Then\nx = 2\nEnd If", "", {{"x", I(1)}}},
       {"If False Then\nx = 1\nElseIf False Then\nx = 2\nElseIf True Then\nx = 3\nElse\nx = 4\nEnd If", "", {{"x", I(3)}}},
       {"If 1 / 0 Then x = 1", "Division by zero", {unbound("x")}},
+      // An Exit in a branch: nothing after it runs, neither in the branch nor past End If.
+      {"If False Then\nx = 1\nElseIf True Then\nx = 2\nExit Sub\nx = 3\nElse\nx = 4\nEnd If\nx = 5", "", {{"x", I(2)}}},
+      {"n = 0\nFor i = 1 To 5\nIf i < 3 Then\nn = n + 1\nElse\nExit For\nEnd If\nNext\nafter = 1", "",
+       {{"n", I(2)}, {"i", I(3)}, {"after", I(1)}}},
   });
 }
 
@@ -44,6 +49,12 @@
       {"Option Compare Binary\nSub Main()\nSelect Case \"abc\"\nCase \"ABC\"\nx = 1\nCase Else\nx = 2\nEnd Select\nEnd Sub\n",
        "", {{"x", I(2)}}},
       {"Select Case \"b\"\nCase \"a\" To \"c\"\nx = 1\nEnd Select", "", {{"x", I(1)}}},
+      // An Exit in an arm leaves the loop or the procedure around the Select Case.
+      {"n = 0\nFor i = 1 To 5\nSelect Case i\nCase 3\nExit For\nCase Else\nn = n + 1\nEnd Select\nNext\nafter = 1", "",
+       {{"n", I(2)}, {"i", I(3)}, {"after", I(1)}}},
+      {"n = 0\nDo\nn = n + 1\nSelect Case n\nCase Is >= 4\nExit Do\nEnd Select\nLoop\nafter = 1", "",
+       {{"n", I(4)}, {"after", I(1)}}},
+      {"Select Case 1\nCase 1\nx = 1\nExit Sub\nx = 2\nCase Else\nx = 3\nEnd Select\nx = 4", "", {{"x", I(1)}}},
       // The selector is evaluated once; its failure ends the statement.
       {"Select Case 1 / 0\nCase Else\nx = 1\nEnd Select", "Division by zero", {unbound("x")}},
   });
@@ -57,6 +68,22 @@
       {"Dim i\nSub Main()\nCall Inner\nafter = 1\nEnd Sub\nSub Inner()\nDo\nFor i = 1 To 3\nExit Sub\nNext\nLoop\nEnd Sub\n", "",
        {{"i", I(1)}, {"after", I(1)}}},
       {"x = 1\nExit Sub\nx = 2", "", {{"x", I(1)}}},
+      // Exit Function returns what the function's name holds by then.
+      {"Dim y\nSub Main()\nx = Inner()\nafter = 1\nEnd Sub\n"
+       "Function Inner()\nInner = 1\nIf True Then Exit Function\nInner = 2\ny = 1\nEnd Function\n",
+       "", {{"x", I(1)}, {"y", Value::empty()}, {"after", I(1)}}},
+      // Out of nested loops of the function.
+      {"Sub Main()\nx = Inner()\nEnd Sub\n"
+       "Function Inner()\nDo\nFor i = 1 To 3\nInner = i\nExit Function\nNext\nLoop\nEnd Function\n",
+       "", {{"x", I(1)}}},
+      // The calling function goes on.
+      {"Sub Main()\nx = Outer()\nEnd Sub\nFunction Outer()\nOuter = Inner() + 1\nEnd Function\n"
+       "Function Inner()\nInner = 1\nExit Function\nInner = 5\nEnd Function\n",
+       "", {{"x", I(2)}}},
+      // So does the calling loop; the other calls run to the function's end.
+      {"Sub Main()\nn = 0\nFor i = 1 To 3\nn = n + Inner(i)\nNext\nEnd Sub\n"
+       "Function Inner(k)\nSelect Case k\nCase 2\nInner = 20\nExit Function\nEnd Select\nInner = 1\nEnd Function\n",
+       "", {{"n", I(22)}}},
   });
 }
 
@@ -67,12 +94,22 @@
       {"If True Then\nGoTo Done\nx = 1\nEnd If\ny = 1\nDone:\nz = 1", "", {unbound("x"), unbound("y"), {"z", I(1)}}},
       // Out of a loop too, in its first pass.
       {"c = 0\nFor i = 1 To 3\nc = c + 1\nGoTo Out\nNext\nz = 1\nOut:", "", {{"c", I(1)}, {"i", I(1)}, unbound("z")}},
+      // Out of an ElseIf branch, a Case arm and two loops at once.
+      {"If False Then\nx = 1\nElseIf True Then\nGoTo Done\nElse\nx = 2\nEnd If\ny = 1\nDone:\nz = 1", "",
+       {unbound("x"), unbound("y"), {"z", I(1)}}},
+      {"Select Case 1\nCase 1\nGoTo Done\nx = 1\nEnd Select\ny = 1\nDone:\nz = 1", "",
+       {unbound("x"), unbound("y"), {"z", I(1)}}},
+      {"c = 0\nDo\nFor i = 1 To 3\nc = c + 1\nIf c = 2 Then GoTo Out\nNext\nLoop\nz = 1\nOut:", "",
+       {{"c", I(2)}, {"i", I(2)}, unbound("z")}},
       // A label inside a block is never found.
       {"GoTo Inside\nIf True Then\nInside:\nx = 1\nEnd If", "GoTo: a jump to label 'inside' from outside its block is not supported", {unbound("x")}},
       // The retry pattern: the last statement jumps back.
       {"n = 0\nRetry:\nn = n + 1\nIf n < 3 Then GoTo Retry", "", {{"n", I(3)}}},
       // The first of two GoTo statements jumps; the second never runs.
       {"If True Then\nGoTo A\nGoTo B\nEnd If\nA:\nx = 1\nB:\ny = 1", "", {{"x", I(1)}, {"y", I(1)}}},
+      // Back from a Case arm until another arm is taken.
+      {"n = 0\nAgain:\nn = n + 1\nSelect Case n\nCase 1, 2\nGoTo Again\nCase Else\nx = n\nEnd Select", "",
+       {{"n", I(3)}, {"x", I(3)}}},
   });
 }
 
@@ -100,10 +137,34 @@
   EXPECT_EQ(current_with_object(state).error(), "Object variable or With block variable not set");
   check_case(state, {"With c\nWith ActiveSheet\nx = 1 / 0\nEnd With\nEnd With", "Division by zero", {}});
   EXPECT_TRUE(state.run.with_stack.empty());
+  check_case(state, {"With c\nWith ActiveSheet\nExit Sub\nEnd With\nEnd With\nlate = 1", "", {unbound("late")}});
+  EXPECT_TRUE(state.run.with_stack.empty());
   check_case(state, {"For i = 1 To 2\nWith c\nExit For\nEnd With\nNext\nafter = 1", "", {{"after", I(1)}}});
   EXPECT_TRUE(state.run.with_stack.empty());
   check_case(state, {"With n\nx = 1\nEnd With", "Object variable or With block variable not set", {unbound("x")}});
 }
 
+TEST(VbaControl, EarlyExitsPopTheWithTarget) {
+  const std::vector<RunCase> cases = {
+      {"x = 1\nWith ActiveSheet\nExit Sub\nEnd With\nx = 2", "", {{"x", I(1)}}},
+      {"Do\nWith ActiveSheet\nExit Do\nEnd With\nLoop\nafter = 1", "", {{"after", I(1)}}},
+      {"With ActiveSheet\nWith Cells(2, 2)\nGoTo Done\nEnd With\nx = 1\nEnd With\ny = 1\nDone:\nz = 1", "",
+       {unbound("x"), unbound("y"), {"z", I(1)}}},
+      {"n = 0\nAgain:\nn = n + 1\nWith ActiveSheet\nIf n < 3 Then GoTo Again\nEnd With", "", {{"n", I(3)}}},
+      {"Sub Main()\nx = Inner()\nEnd Sub\n"
+       "Function Inner()\nWith ActiveSheet\nInner = 1\nExit Function\nEnd With\nInner = 2\nEnd Function\n",
+       "", {{"x", I(1)}}},
+      // After the callee left its own With, the caller's target is the innermost one again.
+      {"Sub Main()\nWith ActiveSheet\nCall Inner\n.Cells(1, 1).Value = \"top\"\nEnd With\nx = Cells(1, 1).Value\nEnd Sub\n"
+       "Sub Inner()\nWith Cells(2, 2)\nExit Sub\nEnd With\nEnd Sub\n",
+       "", {{"x", S("top")}}},
+  };
+  for (const RunCase& c : cases) {
+    VmState state = new_vm_state();
+    check_case(state, c);
+    EXPECT_TRUE(state.run.with_stack.empty()) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace vorpane
